The label tests do not follow every PDF that reaches a user. Saving labels to a PDF file is not tested here at all, and a printed PDF job is checked only by its QR code, so missing words would go unnoticed. Page size is not checked either.

Drawn, saved and printed PDFs should all meet the same standard: page count, page size, QR text and words. Saving should also be tested for replacing an older file and for paths that cannot be written. Printing should cover two units in a row per queue. Also pin the literal words of the remaining label lines, and that no labels give no PDF.

A label reaches a user as a PDF in three ways: as bytes from `LabelPdf`, as a file from `SaveLabelPdf`, and as a job that `CupsLabelPrinter` hands to a queue. The tests treat these very differently. The `LabelPdf` test rasterises each page, decodes the QR code twice and searches the page's text. The printing test decodes the QR code of a single page and stops there. `SaveLabelPdf` is never called in these tests.

The cause is mostly structural. The thorough page check is written inline in the body of the `LabelPdf` loop, so no other test can use it. The printing test therefore has a shorter version of its own: `RasterisePdf`, a page count of one, and one `ReadQrCode` comparison. A test for saved files would need a third version, and the three would drift apart.

The unit with minor 2, named "会议室 3F-东", shows the gap. Suppose its printed page carries a correct QR code but no words. Under the present lines the decoded text equals `LabelQrText(unit)`, so the test passes, although a person holding the label can read nothing on it. With the shared check, the search for "major 10001" in the page's text returns `npos` and the test fails, with the page's text in the message.

So I move the page check into `ExpectPagesShowUnits`, which takes the path of a PDF, the units it was made from and the label size. All three routes call it. Every assertion of the inline version stays: equal counts of pages, texts and units, the QR code as bytes and as text, the five lines of words, and the whole name when it is shorter than 100 bytes. It has to return `void`, because the fatal assertions on the counts return from the function.

The images need some care. The inline version writes them next to the PDF and depends on a fresh directory for each size, as its comment explains. The saving test checks two PDFs in a row, five pages and then one, and the printing test checks two jobs. Images left over from an earlier PDF might be taken for pages of the next. The helper therefore makes its own `TempDir` for the images, so callers do not have to think about it.

The page's size is a new check. The header promises a page of the label's size, and a printer that is fed a page of another size may scale it or spread it over several labels. The helper reads each page image back and converts its pixels to millimetres at 300 dpi. A 40 mm page is about 472 pixels wide, which converts to 39.96 mm. I allow half a millimetre, because a PDF page may be rounded to whole points and the image has whole pixels. A 40x30 page turned on its side would be 10 mm off and fail clearly.

The longest name gets a check as well. At present a comment says that it is cut short, but the test merely leaves it out. The new lines expect its first character on the page and expect the full 246 bytes not to be there. I do not pin where the cut falls, since that depends on the font and its measurements.

For saved files, the contract is one label a page, with the old file replaced whole. I save all five units and then one unit to the same path. The second PDF is most likely shorter, so a writer that forgot to truncate would leave the tail of the old PDF in place. A PDF reader starts from the end of the file and could then find the old pages. The helper's count of one page, together with the unit's own QR text, would catch that.

For paths that cannot be written I want cases that also fail for root, because test containers often run as root and ignore permission bits. A path that runs through a regular file and a path that names a directory both meet this. Each must give `LabelFault::Unwritable` with a non-empty `detail`. The wording comes from the system, so I do not compare it. The regular file must keep its content and the directory must stay empty. I leave out a path in a missing folder, because the contract does not say whether the folder would be created.

A file that exists but cannot be replaced is a separate case, because it still holds labels that somebody wants. `SetImmutable` from the test support makes this possible even for root. It returns false where the flag is not available, and the test skips there. The flag is cleared immediately after the save and before the checks on its result, since otherwise `TempDir` could not remove the file. The bytes must be the same before and after.

In the printing test I send the first two units to both queues, alternating between them. One job per queue cannot show an order or a mix-up between queues, while two can. `JobDocuments` returns documents in the order the queue took them, so the PDF jobs are checked one by one and the ZPL jobs as a list against `LabelZpl`. I keep to these two units rather than all five, because each job starts the print client, and the drawing of the other units is already covered by the tests of drawn and saved PDFs.

The refused job to the unknown queue gets one more consequence. After it, both real queues must hold exactly the documents they held before. This must be read before `Stop`, while the scheduler still runs. The ZPL comparison uses `EXPECT_EQ`, because its text is readable when it fails. The PDF comparisons use `EXPECT_TRUE`, so that a failure does not fill the log with binary data.

The page check compares words with `LabelLineText`, so an error in that function could pass through it. The present assertions pin the two halves of the uuid and the empty address. I add literal expectations for the name, "major 10001", "minor 3" and a present address, and for an empty name. They agree with the words that the ZPL expectations already spell out. A small test also pins that `LabelPdf` returns no bytes for an empty list, as its header says.

Some comments have to follow. The opening comment speaks of one unit sent to the scheduler, the comment in `Units` says that the printing test picks the second unit, and the comment above the printing test speaks of a single job of each format. All of these would become false. `<filesystem>` and `<iterator>` are needed for the directory checks and for reading a file back. Nothing outside the tests has to change, because everything they call is already declared in the headers they include.

@@ -1,14 +1,17 @@
 /*
  * Follows a label from its texts to paper. The QR text and the ZPL are compared with literal
- * strings; PDF pages and preview images are rendered, read back with a QR reader and compared with
- * that same QR text. The last test sends one unit through both print formats to a CUPS scheduler
- * it starts itself, and then provokes two failures. The QR text checks therefore carry the others:
- * an error there would pass unnoticed through the decoding tests.
+ * strings; preview images and PDF pages are rendered, read back with a QR reader and compared with
+ * that same QR text. PDF pages go through one check, whether they were drawn in memory, saved to a
+ * file or sent to a print queue. The last test sends two units through both print formats to a CUPS
+ * scheduler it starts itself, and then provokes two failures. The QR text checks therefore carry
+ * the others: an error there would pass unnoticed through the decoding tests.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cups_scheduler.hpp"
 #include "label.hpp"
@@ -35,7 +38,8 @@
     // would make 249 and pass the limit of 248, and no character is ever cut in half.
     std::string longest;
     while (longest.size() + 3 <= 248) longest += "信";
-    // The order matters: the printing test picks the second unit by its index.
+    // The order matters: the saving tests pick units by their index, and the printing test takes
+    // the first two.
     return {
         {kUuid, 10001, 1, "B-1", "C4:7F:51:00:00:01"},
         {kUuid, 10001, 2, "会议室 3F-东", ""},
@@ -50,6 +54,56 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before a tool opens it. Binary mode keeps the bytes as they are.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string Load(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Holds a PDF of labels against the units it was made from: a page for each, of the label's size,
+// that decodes to the unit's QR text and shows its words.
+void ExpectPagesShowUnits(const std::string& pdf, const std::vector<LabelContent>& units,
+                          const beacon::LabelSize& size)
+{
+    constexpr int kDpi = 300;
+    // The images get a directory of their own, so that pages of one PDF cannot be taken for those
+    // of another.
+    TempDir images;
+    const std::vector<std::string> pages = beacon::testsupport::RasterisePdf(pdf, images.Path(), kDpi);
+    // Page and unit counts must agree before the loop uses one index for both.
+    ASSERT_EQ(pages.size(), units.size());
+    const std::vector<std::string> texts = beacon::testsupport::PdfPageTexts(pdf);
+    ASSERT_EQ(texts.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(units[i].minor);
+        // Half a millimetre leaves room for a page size in whole points and an image in whole
+        // pixels, not for a page turned on its side.
+        const QImage page(QString::fromStdString(pages[i]));
+        EXPECT_NEAR(page.width() * 25.4 / kDpi, size.widthMm, 0.5);
+        EXPECT_NEAR(page.height() * 25.4 / kDpi, size.heightMm, 0.5);
+        EXPECT_EQ(beacon::testsupport::ReadQrCode(pages[i]), beacon::LabelQrText(units[i]));
+        // As a reader shows it: Chinese as Chinese, not zbar's guess.
+        EXPECT_EQ(beacon::testsupport::ReadQrCode(pages[i], true), beacon::LabelQrText(units[i]));
+        // Words as pdftotext reads them back.
+        for (const beacon::LabelLine line :
+             {beacon::LabelLine::Major, beacon::LabelLine::Minor, beacon::LabelLine::Address,
+              beacon::LabelLine::UuidStart, beacon::LabelLine::UuidEnd}) {
+            // A unit without an address has an empty line text, which is found in any page, so it
+            // needs no special case.
+            EXPECT_NE(texts[i].find(beacon::LabelLineText(units[i], line)), std::string::npos) << texts[i];
+        }
+        const std::string& name = units[i].name;
+        if (name.size() < 100) {
+            EXPECT_NE(texts[i].find(name), std::string::npos) << texts[i];
+        } else {
+            // The 246-byte name does not fit the label whole: it is cut short, but its first
+            // character, 3 bytes, is there. The QR check above covers it in full.
+            EXPECT_NE(texts[i].find(name.substr(0, 3)), std::string::npos) << texts[i];
+            EXPECT_EQ(texts[i].find(name), std::string::npos) << texts[i];
+        }
+    }
 }
 
 TEST(LabelText, QrTextIsKeyValueLinesAScriptCanSplit)
@@ -78,6 +132,18 @@
     EXPECT_EQ(beacon::LabelLineText(label, beacon::LabelLine::UuidStart), "fda50693-a4e2-4fb1-");
     EXPECT_EQ(beacon::LabelLineText(label, beacon::LabelLine::UuidEnd), "afcf-c6eb07647825");
     EXPECT_EQ(beacon::LabelLineText(label, beacon::LabelLine::Address), "");
+}
+
+// The page checks search for these words, so they are pinned as literals here.
+TEST(LabelText, OtherLinesNameTheirNumbersAndGiveTheRestAsItIs)
+{
+    const LabelContent label{kUuid, 10001, 3, "会议室 3F-东", "C4:7F:51:00:00:03"};
+    EXPECT_EQ(beacon::LabelLineText(label, beacon::LabelLine::Name), "会议室 3F-东");
+    EXPECT_EQ(beacon::LabelLineText(label, beacon::LabelLine::Major), "major 10001");
+    EXPECT_EQ(beacon::LabelLineText(label, beacon::LabelLine::Minor), "minor 3");
+    EXPECT_EQ(beacon::LabelLineText(label, beacon::LabelLine::Address), "C4:7F:51:00:00:03");
+    const LabelContent nameless{kUuid, 10001, 3, "", ""};
+    EXPECT_EQ(beacon::LabelLineText(nameless, beacon::LabelLine::Name), "");
 }
 
 TEST(LabelZpl, FieldsSitWhereTheLayoutPutsThemWithTheirTextEscaped)
@@ -146,38 +212,18 @@
     const std::vector<LabelContent> units = Units();
     for (const beacon::LabelSize& size : beacon::LabelSizes()) {
         SCOPED_TRACE(size.name);
-        // A directory for each size, so that pages of one size cannot be taken for those of the
-        // other.
         TempDir dir;
         const QByteArray pdf = beacon::LabelPdf(units, size);
         ASSERT_FALSE(pdf.isEmpty());
         Save(dir / "labels.pdf", pdf.toStdString());
-        const std::vector<std::string> pages =
-            beacon::testsupport::RasterisePdf(dir / "labels.pdf", dir.Path());
-        // Page and unit counts must agree before the loop uses one index for both.
-        ASSERT_EQ(pages.size(), units.size());
-        const std::vector<std::string> texts = beacon::testsupport::PdfPageTexts(dir / "labels.pdf");
-        ASSERT_EQ(texts.size(), units.size());
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            SCOPED_TRACE(units[i].minor);
-            EXPECT_EQ(beacon::testsupport::ReadQrCode(pages[i]), beacon::LabelQrText(units[i]));
-            // As a reader shows it: Chinese as Chinese, not zbar's guess.
-            EXPECT_EQ(beacon::testsupport::ReadQrCode(pages[i], true), beacon::LabelQrText(units[i]));
-            // Words as pdftotext reads them back: the longest name is cut short.
-            for (const beacon::LabelLine line :
-                 {beacon::LabelLine::Major, beacon::LabelLine::Minor, beacon::LabelLine::Address,
-                  beacon::LabelLine::UuidStart, beacon::LabelLine::UuidEnd}) {
-                // A unit without an address has an empty line text, which is found in any page, so
-                // it needs no special case.
-                EXPECT_NE(texts[i].find(beacon::LabelLineText(units[i], line)), std::string::npos)
-                    << texts[i];
-            }
-            // Leaves out the 246-byte name, which does not fit the label whole; the QR check above
-            // still covers it in full.
-            if (units[i].name.size() < 100) {
-                EXPECT_NE(texts[i].find(units[i].name), std::string::npos) << texts[i];
-            }
-        }
+        ExpectPagesShowUnits(dir / "labels.pdf", units, size);
+    }
+}
+
+TEST(LabelPdf, NoLabelsGiveNoPdf)
+{
+    for (const beacon::LabelSize& size : beacon::LabelSizes()) {
+        EXPECT_TRUE(beacon::LabelPdf({}, size).isEmpty()) << size.name;
     }
 }
 
@@ -204,8 +250,65 @@
     }
 }
 
-// Through a CUPS scheduler of the test's own: a PDF job and a raw ZPL job
-// land as they were sent; a queue CUPS does not know and a stopped print
+// A saved file is held to the same pages as a PDF in memory, and a second
+// save to its path leaves nothing of the first.
+TEST(SavedLabelPdf, FileHoldsAPageForEachUnitAndIsReplacedWhole)
+{
+    const std::vector<LabelContent> units = Units();
+    for (const beacon::LabelSize& size : beacon::LabelSizes()) {
+        SCOPED_TRACE(size.name);
+        TempDir dir;
+        const std::string path = dir / "labels.pdf";
+        const beacon::LabelFault first = beacon::SaveLabelPdf(QString::fromStdString(path), units, size);
+        ASSERT_FALSE(first) << first.detail.toStdString();
+        ExpectPagesShowUnits(path, units, size);
+        // One page over five: the tail of the longer file must not survive.
+        const beacon::LabelFault second =
+            beacon::SaveLabelPdf(QString::fromStdString(path), {units[1]}, size);
+        ASSERT_FALSE(second) << second.detail.toStdString();
+        ExpectPagesShowUnits(path, {units[1]}, size);
+    }
+}
+
+TEST(SavedLabelPdf, PathThatCannotBeAFileIsAFaultThatSaysWhy)
+{
+    TempDir dir;
+    const std::string content = "not a folder\n";
+    Save(dir / "file", content);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    // Neither path can be written by anyone, root included: one runs through a file, the other is
+    // a directory.
+    for (const char* name : {"file/labels.pdf", "folder"}) {
+        SCOPED_TRACE(name);
+        const beacon::LabelFault fault = beacon::SaveLabelPdf(QString::fromStdString(dir / name), Units(),
+                                                              *beacon::FindLabelSize("40x30"));
+        EXPECT_EQ(fault.kind, beacon::LabelFault::Unwritable);
+        EXPECT_FALSE(fault.detail.isEmpty());
+    }
+    EXPECT_EQ(Load(dir / "file"), content);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+}
+
+TEST(SavedLabelPdf, FileThatCannotBeReplacedKeepsItsLabels)
+{
+    TempDir dir;
+    const std::string path = dir / "labels.pdf";
+    const std::vector<LabelContent> units = Units();
+    const beacon::LabelSize size = *beacon::FindLabelSize("40x30");
+    ASSERT_FALSE(beacon::SaveLabelPdf(QString::fromStdString(path), units, size));
+    const std::string before = Load(path);
+    ASSERT_FALSE(before.empty());
+    if (!beacon::testsupport::SetImmutable(path, true)) GTEST_SKIP() << "no immutable flag here";
+    const beacon::LabelFault fault = beacon::SaveLabelPdf(QString::fromStdString(path), {units[0]}, size);
+    // Cleared before anything is checked, or the directory could not be removed.
+    ASSERT_TRUE(beacon::testsupport::SetImmutable(path, false));
+    EXPECT_EQ(fault.kind, beacon::LabelFault::Unwritable);
+    EXPECT_FALSE(fault.detail.isEmpty());
+    EXPECT_TRUE(Load(path) == before) << "the old file has changed";
+}
+
+// Through a CUPS scheduler of the test's own: PDF jobs and raw ZPL jobs land
+// as they were sent, in order; a queue CUPS does not know and a stopped print
 // service are faults with CUPS's words.
 TEST(CupsLabelPrinter, JobsLandAsSentAndFaultsSayWhy)
 {
@@ -217,35 +320,45 @@
     ASSERT_TRUE(cups) << "cupsd did not start";
     ::setenv("CUPS_SERVER", cups->Socket().c_str(), 1);
     const beacon::LabelSize size = *beacon::FindLabelSize("50x25");
-    // The unit with a Chinese name and no address.
-    const LabelContent unit = Units()[1];
+    // An ASCII name with an address, then a Chinese name without one.
+    const std::vector<LabelContent> all = Units();
+    const std::vector<LabelContent> units(all.begin(), all.begin() + 2);
 
     beacon::CupsLabelPrinter pdf(QString::fromStdString(queues[0]), beacon::LabelFormat::Pdf, size);
-    // Print returns a fault that tests false when the job was accepted.
-    EXPECT_FALSE(pdf.Print(unit));
     beacon::CupsLabelPrinter zpl(QString::fromStdString(queues[1]), beacon::LabelFormat::Zpl, size);
-    EXPECT_FALSE(zpl.Print(unit));
-
+    // In turn, so that a job on the wrong queue or out of order shows.
+    for (const LabelContent& unit : units) {
+        SCOPED_TRACE(unit.minor);
+        // Print returns a fault that tests false when the job was accepted.
+        EXPECT_FALSE(pdf.Print(unit));
+        EXPECT_FALSE(zpl.Print(unit));
+    }
+
+    // The PDF jobs are checked by what their pages show, the ZPL jobs below byte for byte.
     const std::vector<std::string> pdfJobs = cups->JobDocuments(queues[0]);
-    ASSERT_EQ(pdfJobs.size(), 1u);
-    Save(dir / "job.pdf", pdfJobs[0]);
-    const std::vector<std::string> pages = beacon::testsupport::RasterisePdf(dir / "job.pdf", dir.Path());
-    ASSERT_EQ(pages.size(), 1u);
-    // The PDF job is checked by what its page decodes to, the ZPL job below byte for byte.
-    EXPECT_EQ(beacon::testsupport::ReadQrCode(pages[0]), beacon::LabelQrText(unit));
-    EXPECT_EQ(cups->JobDocuments(queues[1]), std::vector<std::string>{beacon::LabelZpl(unit, size)});
+    ASSERT_EQ(pdfJobs.size(), units.size());
+    std::vector<std::string> formats;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        Save(dir / "job.pdf", pdfJobs[i]);
+        ExpectPagesShowUnits(dir / "job.pdf", {units[i]}, size);
+        formats.push_back(beacon::LabelZpl(units[i], size));
+    }
+    EXPECT_EQ(cups->JobDocuments(queues[1]), formats);
 
     beacon::CupsLabelPrinter unknown(QStringLiteral("beacon-labels-none"), beacon::LabelFormat::Zpl, size);
-    const beacon::LabelFault refused = unknown.Print(unit);
+    const beacon::LabelFault refused = unknown.Print(units[0]);
     EXPECT_EQ(refused.kind, beacon::LabelFault::Refused);
     // The wording comes from CUPS, so the test asks only that there is some.
     EXPECT_FALSE(refused.detail.isEmpty());
+    // A refused job must not land on another queue instead.
+    EXPECT_TRUE(cups->JobDocuments(queues[0]) == pdfJobs) << "the PDF queue's jobs have changed";
+    EXPECT_EQ(cups->JobDocuments(queues[1]), formats);
 
     // Must succeed, or the next job would reach a running scheduler and prove nothing.
     ASSERT_TRUE(cups->Stop());
     // Uses the printer object that worked before: an earlier success must not hide that the
     // service has gone.
-    const beacon::LabelFault stopped = zpl.Print(unit);
+    const beacon::LabelFault stopped = zpl.Print(units[0]);
     EXPECT_EQ(stopped.kind, beacon::LabelFault::Refused) << stopped.detail.toStdString();
     EXPECT_FALSE(stopped.detail.isEmpty());
     ::unsetenv("CUPS_SERVER");
